Text with combining marks, variation selectors or zero-width joiners draws badly. A mark can come from a different font than its letter, and an invisible selector or joiner is drawn as a missing-glyph box if no font has it. FitTextEnd can also cut between a letter and its accent. A letter and its marks should use one font when any installed font has them all, selectors and joiners should be neither drawn nor measured in a font, and a cut should leave such groups whole, emoji skin tones included. FitTextEnd should also return an empty text unchanged for a negative width instead of throwing.

The cause of all these faults but the empty-text one is that the code treats the code point as its unit. Runs decodes the text one code point at a time and asks FontFor about each of them alone, while FitTextEnd searches over UTF-16 indexes. Neither knows that an accent belongs to the letter before it, or that some code points are only instructions to a text engine.

Take the font choice first. FontFor returns the first font if it has the character, and otherwise the best match that has it. For u"e\u0301" with a first font that has the letter but not the accent, Runs makes two runs: the letter in the first font and the accent in some fallback font. A combining glyph is designed to sit over the letters of its own font, so the accent probably lands at the wrong height or offset.

Variation selectors and joiners fail differently. For u"\u2764\uFE0F" the selector U+FE0F goes through FontFor like a letter. If no font has it, FontFor returns the first font so that its missing-glyph box appears, and a stray box follows the heart. The box also has an advance, so the measured width is too large by the same amount.

I want a middle layer between code points and runs: a cluster, which is a base character with the marks, selectors and joiners that follow it. Clusters takes over the surrogate decoding from Runs, including U+FFFD for an unpaired half, and records the UTF-16 index where each cluster begins. Runs then needs only the characters to draw, and FitTextEnd needs only the start indexes.

Recognising marks needs data. The C library's wide-character classification depends on the locale, and I know of no general-category query in fontconfig, so a small sorted table in the code is the predictable choice. It covers the general combining blocks and the scripts that installed fonts commonly serve, plus the emoji skin tones, which modify the character before them in the same way. A binary search on the end of each range keeps the lookup cheap for Chinese text, where almost every character reaches it.

The set of hidden characters is deliberately narrow: U+200C, U+200D and the variation selectors. They only tell a shaping engine how to treat a neighbour, and this drawing does no shaping, so leaving them out loses nothing. Other invisible characters, such as directional controls, are not in that set and still go through the font search. A hidden character stays inside its cluster's range of UTF-16 units, so a kept piece of text still contains it.

For the font, I replace the search for one character with FontWithAll, which looks for a font that has all the characters of a cluster. The first font still has priority, so plain text takes the same quick path. If no font has the whole cluster, the result is nullptr, and Runs falls back to FontFor for each of its characters. FontFor now wraps the same search with a string of one character, so a single character that no font has still ends up in the first font with its box.

The sort has to change with this. FcFontSort currently gets FcTrue for trim, which drops fonts that add no characters to those of the better matches. That is harmless when looking for one character, because the best font that has it always adds it. It is wrong for a cluster: if one font has the letter, a second has the accent and a third has both, the third adds nothing and is dropped, although it is the one I need. With FcFalse the full list stays. The first listed font with a given single character is still the same, unless that font fails to open, in which case more alternatives remain. The cost is a longer walk over charsets, and the cache limits that to once per cluster.

The cache key therefore becomes a std::u32string instead of a FcChar32. The standard library already hashes that type, and common implementations store a short string without a heap allocation, so a letter with one mark stays cheap. Misses are still stored as nullptr, which matters more now that a miss walks the untrimmed list.

FitTextEnd shows the cutting fault even with the fixed guess of 7 pixels per UTF-16 unit. Take u"ae\u0301b" and a width of 21. The whole text measures 28, so the search starts with low at 1 and high at 4. Index 2 gives the ellipsis and two units, 21 pixels, which fits. Index 1 gives 28, which does not. The result is u"\u2026\u0301b", with the accent now sitting on the ellipsis. The existing check after the loop steps past the second half of a surrogate pair but knows nothing about marks.

With clusters, that text has starts at 0, 1 and 3. Working back from the end, the ellipsis takes 7 and the last letter brings the sum to 14, which fits. The accented letter takes 14 more, giving 28, which exceeds 21, so the cut stays at index 3 and the result is u"\u2026b". The accented letter goes as a whole. I could have kept the binary search over cluster indexes, but run widths are sums of glyph advances, so adding cluster widths from the end gives the same total without measuring overlapping tails repeatedly. It also stops as soon as the space is used up.

Two limits of FitTextEnd carry over. The first cluster is never kept behind an ellipsis, just as index 0 is never tried today, and an ellipsis alone is still returned when nothing else fits. The empty text needs care: with a width of -1 the present code finds that 0 is more than -1, leaves low at 1 and calls substr(1) on an empty string, which throws std::out_of_range. A caller passes right - 2 as the width, so a very narrow control can probably get there with an empty text. Returning the empty text first settles it.

I do not join the characters on both sides of U+200D into one cluster. Without shaping, a joined emoji sequence appears as separate figures next to each other, so a cut between two of them still leaves a whole figure. Treating them as one would also let a long joined sequence disappear completely. The guessed width without a font stays at 7 pixels for each unit, marks and selectors included, because the callers only need a stable number there.

Tests should pin down the u"ae\u0301b" result without a display, and that the empty text with a width of -1 comes back empty. With a display, TextWidth(u"\u2764\uFE0F") should equal TextWidth(u"\u2764"), and a skin tone should stay with its emoji after a cut. The existing emoji case, with a width one pixel more than an ellipsis and one emoji need, still keeps exactly one if the text is a plain series of that emoji, because the second one cannot fit into one pixel. Which font draws an accented letter depends on the installed fonts, so I would not assert that directly.

@@ -3,8 +3,9 @@
  * the pixmap onto the window when the canvas is destroyed. A per-thread Fonts object owns the X
  * connection, the primary Xft font, the allocated colors and a fontconfig fallback list that is
  * sorted on first need. Canvases borrow that connection instead of opening their own. Text is cut
- * into runs of characters that one font draws. Drawing, TextWidth and FitTextEnd all build the
- * same runs, so measured widths match what is drawn.
+ * into clusters, a character with the marks that belong to it, and these are gathered into runs
+ * that one font draws. Drawing, TextWidth and FitTextEnd all build the same runs, so measured
+ * widths match what is drawn.
  */
 #include "platform/afx/AfxDraw.h"
 
@@ -13,8 +14,11 @@
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -37,7 +41,8 @@
     // The fallback search: the request as fontconfig completes it, the
     // installed fonts ordered by how well they match it (made on first
     // need), the ones opened so far by their place in that order, and the
-    // font found for each character (nullptr: none has it).
+    // font found for each group of characters that one font should draw
+    // (nullptr: none has them all).
     FcPattern* request = nullptr;
     FcFontSet* candidates = nullptr;
     // Set before the sort is tried, so a failed parse or sort is never retried and candidates
@@ -45,9 +50,8 @@
     bool sorted = false;
     // A candidate that failed to open is kept as nullptr, so it is not opened again.
     std::map<int, XftFont*> opened;
-    // Misses are cached as nullptr too, so a character no font has costs one search, not one per
-    // call.
-    std::unordered_map<FcChar32, XftFont*> fallback;
+    // Misses are cached as nullptr too, so a group no font has costs one search, not one per call.
+    std::unordered_map<std::u32string, XftFont*> fallback;
 
     Fonts()
     {
@@ -116,12 +120,14 @@
         FcConfigSubstitute(nullptr, request, FcMatchPattern);
         XftDefaultSubstitute(display, DefaultScreen(display), request);
         FcResult result = FcResultNoMatch;
-        // With trim set, fontconfig drops fonts that add no characters to those of the better
-        // matches. The result may be nullptr, which FontFor checks.
-        candidates = FcFontSort(nullptr, request, FcTrue, nullptr, &result);
-    }
-
-    // Called only from FontFor's loop, after a sort succeeded, with index below candidates->nfont.
+        // Not trimmed: trimming drops fonts that add no characters to those of the better matches,
+        // and such a font may be the only one that has a letter and its mark together. The result
+        // may be nullptr, which FontWithAll checks.
+        candidates = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+    }
+
+    // Called only from FontWithAll's loop, after a sort succeeded, with index below
+    // candidates->nfont.
     XftFont* OpenCandidate(int index)
     {
         auto it = opened.find(index);
@@ -139,33 +145,53 @@
         return opening;
     }
 
-    // The font that draws the character: the first font when it has it,
-    // else the best match that has it, else the first font (its
-    // missing-glyph box).
-    XftFont* FontFor(FcChar32 c)
+    bool HasAll(XftFont* candidate, const std::u32string& chars)
+    {
+        return std::all_of(chars.begin(), chars.end(), [&](char32_t c) {
+            return XftCharExists(display, candidate, c) != FcFalse;
+        });
+    }
+
+    static bool CharSetHasAll(const FcCharSet* charset, const std::u32string& chars)
+    {
+        return std::all_of(
+            chars.begin(), chars.end(), [&](char32_t c) { return FcCharSetHasChar(charset, c) != FcFalse; });
+    }
+
+    // The font that has all of the characters: the first font when it has
+    // them, else the best match that has them, else nullptr.
+    XftFont* FontWithAll(const std::u32string& chars)
     {
         // The primary font is asked first, so no cache or search is needed for most text.
-        if (XftCharExists(display, font, c))
+        if (HasAll(font, chars))
             return font;
-        auto known = fallback.find(c);
+        auto known = fallback.find(chars);
         if (known != fallback.end())
-            return known->second != nullptr ? known->second : font;
+            return known->second;
         if (!sorted)
             SortCandidates();
         XftFont* found = nullptr;
         // The charset test reads only the pattern and opens no font. The first candidate that
-        // opens and really has the glyph ends the search.
+        // opens and really has the glyphs ends the search.
         for (int i = 0; candidates != nullptr && i < candidates->nfont && found == nullptr; ++i) {
             FcCharSet* charset = nullptr;
             if (FcPatternGetCharSet(candidates->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
-                !FcCharSetHasChar(charset, c))
+                !CharSetHasAll(charset, chars))
                 continue;
             XftFont* candidate = OpenCandidate(i);
-            if (candidate != nullptr && XftCharExists(display, candidate, c))
+            if (candidate != nullptr && HasAll(candidate, chars))
                 found = candidate;
         }
-        // Stores nullptr when nothing was found, so a later call returns the primary font at once.
-        fallback.emplace(c, found);
+        // Stores nullptr when nothing was found, so a later call returns at once.
+        fallback.emplace(chars, found);
+        return found;
+    }
+
+    // The font that draws one character on its own: as FontWithAll, but the
+    // first font (its missing-glyph box) when no font has it.
+    XftFont* FontFor(char32_t c)
+    {
+        XftFont* found = FontWithAll(std::u32string(1, c));
         return found != nullptr ? found : font;
     }
 };
@@ -177,32 +203,113 @@
     return fonts;
 }
 
-// Runs of characters that one font draws, in the text's order. Unpaired
-// surrogates become U+FFFD.
-struct Run {
-    XftFont* font;
-    std::vector<FcChar32> chars;
+// Both ends are included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them and are drawn with it, in
+// ascending order. Unassigned places between two marks are covered too.
+constexpr CharRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},                    // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},                    // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},                    // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                      // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},                    // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},                    // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                                      // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                                      // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},  // Tibetan
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},  // Myanmar
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},                    // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more general accents
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // CJK tone and kana voicing marks
+    {0xFE20, 0xFE2F},                                      // half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+};
+
+// Characters that only tell a shaping engine how to treat their neighbours:
+// the zero-width joiners and the variation selectors, in ascending order.
+// Nothing is shaped here, so they are neither drawn nor measured in a font.
+constexpr CharRange kHiddenRanges[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const CharRange* range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), c, [](const CharRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+// A character with the marks, selectors and joiners that follow it. begin is
+// the index of its first UTF-16 unit; it ends where the next one begins.
+// chars leaves out the hidden characters and is empty when a text starts
+// with one.
+struct Cluster {
+    size_t begin;
+    std::u32string chars;
 };
 
 // Decodes surrogate pairs into code points. For example, 0xD83D followed by 0xDE00 gives 0x10000 +
-// (0x3D << 10) + 0x200 = 0x1F600.
-std::vector<Run> Runs(Fonts& fonts, const std::u16string& text)
-{
-    std::vector<Run> runs;
+// (0x3D << 10) + 0x200 = 0x1F600. Unpaired surrogates become U+FFFD.
+std::vector<Cluster> Clusters(const std::u16string& text)
+{
+    std::vector<Cluster> clusters;
     for (size_t i = 0; i < text.size(); ++i) {
-        FcChar32 c = text[i];
+        const size_t begin = i;
+        char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        XftFont* font = fonts.FontFor(c);
-        // A new run starts only when the font changes, so neighbouring characters that share a
-        // font are drawn and measured in one call.
-        if (runs.empty() || runs.back().font != font)
-            runs.push_back({font, {}});
-        runs.back().chars.push_back(c);
+        const bool hidden = InRanges(kHiddenRanges, c);
+        // A mark at the very start of the text has no base and makes a cluster of its own.
+        if (clusters.empty() || !(hidden || InRanges(kMarkRanges, c)))
+            clusters.push_back({begin, {}});
+        if (!hidden)
+            clusters.back().chars.push_back(c);
+    }
+    return clusters;
+}
+
+// Runs of characters that one font draws, in the text's order.
+struct Run {
+    XftFont* font;
+    std::vector<FcChar32> chars;
+};
+
+std::vector<Run> Runs(Fonts& fonts, const std::u16string& text)
+{
+    std::vector<Run> runs;
+    for (const Cluster& cluster : Clusters(text)) {
+        // A mark fits only the letters of its own font, so one font draws the whole cluster. When
+        // no font has all of it, each character gets the best font of its own.
+        XftFont* shared = fonts.FontWithAll(cluster.chars);
+        for (char32_t c : cluster.chars) {
+            XftFont* font = shared != nullptr ? shared : fonts.FontFor(c);
+            // A new run starts only when the font changes, so neighbouring characters that share a
+            // font are drawn and measured in one call.
+            if (runs.empty() || runs.back().font != font)
+                runs.push_back({font, {}});
+            runs.back().chars.push_back(c);
+        }
     }
     return runs;
 }
@@ -370,7 +477,8 @@
 int TextWidth(const std::u16string& text)
 {
     Fonts& fonts = ThreadFonts();
-    // Without a font, the guess is 7 pixels per UTF-16 unit, so a surrogate pair counts as 14.
+    // Without a font, the guess is 7 pixels per UTF-16 unit, so a surrogate pair counts as 14, and
+    // marks, selectors and joiners count like any other unit.
     if (fonts.font == nullptr)
         return static_cast<int>(text.size()) * 7;
     int width = 0;
@@ -381,30 +489,25 @@
 
 std::u16string FitTextEnd(const std::u16string& text, int width)
 {
-    if (TextWidth(text) <= width)
+    // An empty text has nothing to cut, even when width is negative.
+    if (text.empty() || TextWidth(text) <= width)
         return text;
-    // Binary search over the first kept index, in the range 1 to text.size(). Index text.size()
-    // keeps only the ellipsis, so the result may be wider than width when even the ellipsis alone
-    // does not fit.
     const std::u16string ellipsis = u"\u2026";
-    // The first place from which the rest fits behind the ellipsis; the
-    // width falls as the place moves right.
-    size_t low = 1;
-    size_t high = text.size();
-    // high is always a place that fits, or text.size(). The loop narrows to the smallest such
-    // place.
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (TextWidth(ellipsis + text.substr(middle)) <= width) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    // Never half a surrogate pair.
-    if (low < text.size() && text[low] >= 0xDC00 && text[low] <= 0xDFFF)
-        ++low;
-    return ellipsis + text.substr(low);
+    const std::vector<Cluster> clusters = Clusters(text);
+    // Takes whole clusters from the end while they fit behind the ellipsis, so neither a surrogate
+    // pair nor a letter and its marks are ever split. Widths are sums of advances, so the clusters
+    // can be measured one by one. The first cluster always goes. When nothing fits, only the
+    // ellipsis is left, which may itself be wider than width.
+    int used = TextWidth(ellipsis);
+    size_t kept = text.size();
+    for (size_t i = clusters.size(); i > 1; --i) {
+        const size_t begin = clusters[i - 1].begin;
+        used += TextWidth(text.substr(begin, kept - begin));
+        if (used > width)
+            break;
+        kept = begin;
+    }
+    return ellipsis + text.substr(kept);
 }
 
 bool ScreenSize(int* width, int* height)
